The load, keystroke and save scenarios currently accept a sample without checking that the timed action did its work. A paint, or a handler that returns without an exception, is enough, so a "Save" that writes nothing or a key that never reaches its field still yields a plausible figure. The benchmark should add a warning when the editor or its baseline window does not end up with the loaded values or the typed digit, or when the editor's data file does not hold the values just saved. Checking must stay out of the timed spans, and the run must continue.

The scenarios time an action and trust a weak sign that it happened. For the load and the keystroke, that sign is a paint of a watched widget. For the save, it is only that RzButton4Click returned. Nothing looks at the state the action should have produced, so a broken action can give a better figure than a working one.

The keystroke shows this most clearly. typeOverSelection selects the text, sends Key_5 or Key_4 and returns the time until the painted widget paints. On the baseline side, the watched widget is the edit itself, and a focused QLineEdit also repaints when its cursor blinks. If the key were swallowed, that blink could probably end the wait, and the sample would be a blink interval presented as typing latency. No note would appear, because a paint did come.

The save has a similar gap. The present lambda notes an exception, but a handler that declines to save and returns normally counts as a very fast save. I know that the editor refuses "Save" when it has no application folder, so returning without writing is a real path in this program. The scenario does pass a folder, but the benchmark should confirm the result and not assume it.

The load scenario has two halves: LoadProfileTable with the changed table, then RzButton1Click, which brings the factory values back. A chart paint proves neither half. Checking only the state after the pair is not enough either, because if both calls did nothing, the form would still show the factory values it started with. The intermediate state has to be examined at least once.

I do not want that intermediate check inside the timed lambda. Collecting and comparing 300 values would become part of the editor's figure. Instead, I run the two steps once before the timed rounds, untimed, and check the state after each one. Each timed round then checks only its end state, after its elapsed time has been taken. The baseline gets the same treatment with its two setTexts calls, so both sides still follow the same steps.

For the editor, CollectProfileTable already gives the values held by the controls, so I need no lookups by control name. A direct comparison of tables would be wrong, though: a stored loop-minutes value of 0 is shown as 1, and the collected table then holds 1. Comparing shownTexts of both tables removes that difference. The texts leave out the choice between "Once" and "Loop", so I compare isLoopMode for each profile separately.

Take the mode bytes 0x83 and 0x03. Both show the text "3", so a load that set the minutes but left the mode button on "Once" would pass a comparison of texts alone. With the added isLoopMode comparison, the first is true and the second is false, so the mismatch is noted. Conversely, a table byte of 0x00 and a collected byte of 0x01 both show "1" and both mean "Once", so they rightly count as equal.

The save needs more care than reading the file back. If every round saved the same values, the file left by the previous round would satisfy the check even when the current save did nothing. Deleting the file first would solve that, but later saves would then create a new file, while the raw write keeps replacing its existing target. That would make the comparison with the baseline less fair.

I therefore load a different table before each save, outside the timed span, alternating between the changed table and FactoryTable. The expected bytes come from toBytes on the collected table, taken before the handler runs. In the first round the changed table is saved to a folder with no data file yet. In the second round FactoryTable is expected, so a save that does nothing leaves the changed table's bytes on disk and is noted. Under the present lambda, that second round returns its short time without any complaint.

That alternation relies on the load itself working. If LoadProfileTable did nothing, the expected bytes would repeat and a stale file could match again. I check the form with the same comparison before each save, so that case gets its own note. The file comparison is skipped when the handler throws, because the exception is already noted and its message says more than a second warning would.

For the keystroke, a value and its key have to stay together. I take the alternation once and derive both the key and the expected text from it. With count at 0, the key is Key_5 and the edit must read "5" afterwards; with count at 1, it is Key_4 and "4". If an edit still reads "30" after the key, the present code returns the time regardless, while the new code returns the same time and also notes the missing effect. The helper serves both windows, so each call passes a name that tells the reader which side failed.

I considered throwing or dropping a sample when its effect is missing. The opening comment says that a paint that never comes adds a note instead of failing the run, and the same policy suits this case. Dropping samples would also leave the median resting on an unstated number of rounds. note adds a given warning only once, so a failure in every round gives one line instead of a flood. Whether the report treats a warning as more than text still has to be checked where it is printed.

The timing rules stay strict. Every comparison runs before a span starts or after its result is stored, and a failed save still counts as a sample. The one indirect influence is the load that now precedes each save, which may leave caches in a slightly different state. I accept that, because without changing data the check could not tell a new file from an old one. The raw write needs no content check, since its lambda already tests the results of its own system calls.

A test should pin down that a healthy run adds no "no effect seen" warning for any of the three measurements, including for a profile whose stored minutes are 0. It should also cover a save that returns without writing after one good save, because that is the stale-file case. For the keystroke, a read-only edit is a simple way to provoke the warning: it may still paint, but its text stays as it was. The opening comment also needs to describe the new rule, since it explains what the scenarios do with a missing paint.

@@ -5,6 +5,10 @@
  * paint that never comes adds a note instead of failing the run. Load times a changed table
  * followed by RzButton1Click, keystroke times typing over a selected speed edit, and save times
  * RzButton4Click against a raw write, fsync and rename of 300 bytes.
+ *
+ * A paint or a returning handler does not prove that the action did its work, so the values shown
+ * or saved are compared with the expected ones, always outside the timed span. A missing effect
+ * adds a note too, and its time still counts as a sample.
  */
 #include "scenarios.h"
 
@@ -64,6 +68,59 @@
         note(QStringLiteral("no paint seen: %1").arg(QLatin1String(what)));
 }
 
+// Notes an action that did not have its effect, so that its figure is not mistaken for the cost of
+// the whole action. Only for use outside a timed span.
+void expectEffect(bool reached, const char *what)
+{
+    if (!reached)
+        note(QStringLiteral("no effect seen: %1").arg(QLatin1String(what)));
+}
+
+bool showsTable(const TForm1 &form, const ProfileTable &table)
+{
+    const ProfileTable shown = form.CollectProfileTable();
+    // Compared as texts, because stored loop minutes of 0 are shown, and so collected, as 1.
+    if (shownTexts(shown) != shownTexts(table))
+        return false;
+    // The texts leave out the mode buttons.
+    return std::equal(shown.begin(), shown.end(), table.begin(), [](const Profile &left, const Profile &right) {
+        return isLoopMode(left.mode) == isLoopMode(right.mode);
+    });
+}
+
+bool showsTexts(const BaselineWindow &window, const QStringList &texts)
+{
+    for (int index = 0; index < BaselineWindow::FieldCount; ++index) {
+        if (window.field(index)->text() != texts.at(index))
+            return false;
+    }
+    return true;
+}
+
+bool fileHolds(const QByteArray &path, const QByteArray &bytes)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// One untimed pass over the two steps of a load, checking after each. A timed round can check only
+// its end, which looks the same when neither step did anything.
+void rehearseLoad(TForm1 &form, const ProfileTable &changed)
+{
+    form.LoadProfileTable(changed);
+    expectEffect(showsTable(form, changed), "editor's load of the changed table");
+    form.RzButton1Click(nullptr);
+    expectEffect(showsTable(form, FactoryTable), "editor's \"Set Factory\"");
+}
+
+void rehearseLoad(BaselineWindow &window, const QStringList &changedTexts, const QStringList &factoryTexts)
+{
+    window.setTexts(changedTexts);
+    expectEffect(showsTexts(window, changedTexts), "baseline's changed texts");
+    window.setTexts(factoryTexts);
+    expectEffect(showsTexts(window, factoryTexts), "baseline's factory texts");
+}
+
 void settle()
 {
     // Objects queued for deleteLater are deleted first, then pending events run, so leftovers of
@@ -115,14 +172,21 @@
 }
 
 // Types one digit over the whole text of edit, alternating digits so the text always changes, and
-// waits until painted has painted.
-qint64 typeOverSelection(QLineEdit *edit, PaintWatch &painted, int &count)
+// waits until painted has painted. The digit must then be the whole text; what names the keystroke
+// in the note if it is not.
+qint64 typeOverSelection(QLineEdit *edit, PaintWatch &painted, int &count, const char *what)
 {
     edit->selectAll();
     // The first key is 5, then 4, 5 and so on, so each keystroke replaces the text with a
     // different digit.
-    const Qt::Key key = (count++ % 2) ? Qt::Key_4 : Qt::Key_5;
-    return untilPainted(painted, "after a keystroke", [&] { QTest::keyClick(edit, key); });
+    const bool four = count++ % 2;
+    const Qt::Key key = four ? Qt::Key_4 : Qt::Key_5;
+    const QString typed = four ? QStringLiteral("4") : QStringLiteral("5");
+    const qint64 elapsed = untilPainted(painted, "after a keystroke", [&] { QTest::keyClick(edit, key); });
+    // A blinking cursor paints the edit as well, so the paint alone does not show that the key
+    // arrived.
+    expectEffect(edit->text() == typed, what);
+    return elapsed;
 }
 
 } // namespace
@@ -138,21 +202,28 @@
     // A new watch, because the one inside shownEditor was destroyed with its filter.
     PaintWatch chart(form->FindComponent<QWidget>(QStringLiteral("Chart1")));
     PaintWatch field(window->field(0));
+    // Both windows end the rehearsal on the factory values, as they end every round.
+    rehearseLoad(*form, changed);
+    rehearseLoad(*window, changedTexts, factoryTexts);
     // The editor runs first in each round, then the baseline.
     const auto [editor, baseline] = alternatingMediansMs(
         repetitions,
         [&] {
-            return untilPainted(chart, "editor's chart after a load", [&] {
+            const qint64 elapsed = untilPainted(chart, "editor's chart after a load", [&] {
                 form->LoadProfileTable(changed);
                 form->RzButton1Click(nullptr);
             });
+            expectEffect(showsTable(*form, FactoryTable), "editor's values after a timed load");
+            return elapsed;
         },
         [&] {
-            return untilPainted(field, "baseline's field after a load", [&] {
+            const qint64 elapsed = untilPainted(field, "baseline's field after a load", [&] {
                 // Two writes, changed texts then the factory texts, match the editor's two loads.
                 window->setTexts(changedTexts);
                 window->setTexts(factoryTexts);
             });
+            expectEffect(showsTexts(*window, factoryTexts), "baseline's texts after a timed load");
+            return elapsed;
         });
     return {editor, baseline};
 }
@@ -167,7 +238,9 @@
         activate(form.get(), edit);
         PaintWatch chart(form->FindComponent<QWidget>(QStringLiteral("Chart1")));
         int count = 0;
-        figures.editor = medianMs(repetitions, [&] { return typeOverSelection(edit, chart, count); });
+        figures.editor = medianMs(repetitions, [&] {
+            return typeOverSelection(edit, chart, count, "editor's keystroke");
+        });
     }
     {
         const std::unique_ptr<BaselineWindow> window = shownBaseline();
@@ -175,7 +248,9 @@
         activate(window.get(), edit);
         PaintWatch field(edit);
         int count = 0;
-        figures.baseline = medianMs(repetitions, [&] { return typeOverSelection(edit, field, count); });
+        figures.baseline = medianMs(repetitions, [&] {
+            return typeOverSelection(edit, field, count, "baseline's keystroke");
+        });
     }
     return figures;
 }
@@ -185,16 +260,30 @@
     QTemporaryDir dir;
     // The form is never shown, because only the save itself is timed.
     TForm1 form(appDirOf(dir));
+    const ProfileTable changed = everyValueChanged();
+    int count = 0;
     const auto save = [&] {
-        return elapsedNs([&] {
+        // Each save gets other values than the one before, so a file left by the previous round
+        // cannot pass for this round's.
+        const ProfileTable &table = (count++ % 2) ? FactoryTable : changed;
+        form.LoadProfileTable(table);
+        expectEffect(showsTable(form, table), "editor's load before a save");
+        const QByteArray expected = toBytes(form.CollectProfileTable());
+        bool failed = false;
+        const qint64 elapsed = elapsedNs([&] {
             // A failure is caught inside the timed span: it is noted, and its time still counts as
             // a sample.
             try {
                 form.RzButton4Click(nullptr);
             } catch (const std::exception &error) {
                 note(QStringLiteral("\"Save\" failed: %1").arg(QString::fromLocal8Bit(error.what())));
+                failed = true;
             }
         });
+        // A failure already has its note, which says more than a missing effect would.
+        if (!failed)
+            expectEffect(fileHolds(form.DataFilePath(), expected), "editor's data file after \"Save\"");
+        return elapsed;
     };
 
     // The raw write goes into the same temporary folder the editor saves into, so both meet the
